TIFF allows numbers to be stored little-endian or big-endian, but the byte-by-byte TIFF fixture in the image-file tests can only produce little-endian files. Nothing built by it shows that a big-endian scan opens properly. Let the fixture produce both orders and check that the same picture loads pixel for pixel from either. Also check that a refused size is reported correctly, that a big-endian file cut short is refused as damaged, and that a file whose byte-order letters contradict its contents is refused. Existing little-endian fixtures must keep their bytes.

DirectoryFirstTiff writes a TIFF by hand with its directory ahead of the strips. Its two number writers, u16 and u32, push the low byte first, and the header is the fixed sequence 'I', 'I', 42, 0. Every file it makes is therefore little-endian, and its signature offers no way to ask for anything else.

TIFF also defines a big-endian form, which starts with 'M', 'M' and stores its numbers high byte first. A reader has to honour those two letters before it can trust the width, the height or the strip offsets. ReadImageFile promises to read a TIFF file into opaque pixels without limiting the byte order, so both forms belong to its contract.

I expect the reader to handle big-endian files already, because the refusals are described in terms of errors that libtiff reports, and libtiff converts byte order itself. This is therefore coverage for existing behaviour and not a repair. The new checks matter if someone later inspects the header by hand or replaces part of the decoding.

The smallest sensible change is to give the existing builder a byte order. A second builder for big-endian files would repeat the whole directory, including the offset arithmetic, and the two copies could drift apart. MakeTiff is the other candidate, but it lives in a shared header and writes through libtiff, and I prefer that the bytes under test do not come from the library that decodes them.

The new parameter comes last and defaults to little-endian, so the existing call with 24, 20 and 5 still compiles and means the same. Only the two number writers and the header's two letters need to know about the order, because the directory, the strip tables and the bits-per-sample values all go through those writers. u32 writes two u16 halves, so in the big-endian case it must swap the halves as well as the bytes within each half.

The header shows the result. Today it is 49 49 2A 00 08 00 00 00 in hexadecimal, and the little-endian form stays exactly that, since u16(42) writes 2A 00. The big-endian form is 4D 4D 00 2A 00 00 00 08.

The directory entries hold the one real trap. An entry has a four-byte value field, and a single SHORT occupies its first two bytes in both orders. The present entry writes the value with u32, which happens to be right for little-endian: compression 1 becomes 01 00 00 00. Applying the same rule in big-endian order would give 00 00 00 01, and a reader taking the first two bytes would see compression 0.

So entry has to distinguish a single SHORT from the rest and write the value with u16, followed by two zero bytes. That gives 00 01 00 00 in big-endian order and still 01 00 00 00 in little-endian order. Tag 258 has type 3 but a count of 3, so its field holds an offset and must keep going through u32. That is why the condition tests the count as well as the type.

The pixel bytes need no conversion, because each sample is 8 bits wide. The builder stores i * 7, truncated to a byte, at sample index i, so the expected colour can be computed for any position. In a 24 x 20 picture, pixel (0, 0) is 0xFF00070E. Pixel (23, 19) starts at sample 1437, whose value is 10059 modulo 256, or 0x4B, so the whole pixel is 0xFF4B5259. Both must come out the same whichever order the file uses.

Comparing every pixel is cheap at these sizes and catches a misplaced strip that a few sampled points might miss. I use two shapes: 24 x 20 with 5 rows per strip, which fills four strips, and 7 x 11 with 4 rows per strip, which leaves 3 rows for the last one. Both have more than one strip, and they need to, because the builder always stores an offset for its strip tables.

The size check deserves its own assertions. The width 24 is stored as 18 00 00 00 or 00 00 00 18, and reading it in the wrong order gives 0x18000000. The loading test records what the callback receives, and a separate test refuses the size and expects kTooLarge, 24 and 20 in info, and an empty image. ImageReadInfo documents that the header's size is kept when it was refused, so this is a stated promise.

The damage test should cover the second order too. The big-endian file has the same layout and length as the little-endian one, 1612 bytes, so the cut to 967 bytes again leaves the third strip partial. It joins the loop that expects kReadFailed, kDamaged, a detail and an empty image. The uncut big-endian file also has to load, otherwise a badly built fixture could pass as a correctly refused one.

The remaining case is a file whose letters lie. If I overwrite only the first two bytes with the other mark, the 42 reads as 0x2A00, or 10752, in both directions, and that is not a TIFF version. I expect kReadFailed with a detail, the TIFF format and an empty target. I leave the fault kind unasserted there, since a file rejected at its header could reasonably count as either kCannotOpen or kDamaged, and the header does not settle which.

The tests share one small table that pairs a file name with each order, so a failure message says which form went wrong. The comment at the top of the file should also mention the two byte orders, because it describes how the fixtures are built. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the image-file entry points: the choice of format from a file name for reading and for
  * saving, ReadImageFile's loading of TIFF and JPEG into an ImageBuffer, and the way it reports
  * refusals through a result and a fault kind. Fixtures write files into a temporary folder. Some
- * are built byte by byte, and some are damaged by overwriting or cutting them. FIFO reads run in a
- * child process, so a read that blocks ends in a timed-out report instead of hanging the test.
+ * are built byte by byte, in either of TIFF's byte orders, and some are damaged by overwriting or
+ * cutting them. FIFO reads run in a child process, so a read that blocks ends in a timed-out report
+ * instead of hanging the test.
  */
 #include "app/shell/images/ImageFiles.h"
 #include "support/ChildProcess.h"
@@ -108,22 +109,47 @@
     return ReadBytes(path);
 }
 
+// How a TIFF stores its numbers; the file says so with its first two letters, "II" or "MM".
+enum class TiffByteOrder { kLittleEndian, kBigEndian };
+
+// Both orders, each with a file name for the tests that go through them.
+const struct {
+    const char* name;
+    TiffByteOrder order;
+} kByteOrders[] = {{"little.tif", TiffByteOrder::kLittleEndian}, {"big.tif", TiffByteOrder::kBigEndian}};
+
 // An uncompressed 8-bit RGB TIFF as many writers lay it out: its directory first, then the strips
-// (libtiff writes the directory last), so a cut keeps the directory.
-std::vector<uint8_t> DirectoryFirstTiff(int width, int height, int rowsPerStrip) {
+// (libtiff writes the directory last), so a cut keeps the directory. The byte order changes how
+// the numbers are stored, not where anything lies.
+std::vector<uint8_t> DirectoryFirstTiff(int width, int height, int rowsPerStrip,
+                                        TiffByteOrder order = TiffByteOrder::kLittleEndian) {
+    const bool big = order == TiffByteOrder::kBigEndian;
     std::vector<uint8_t> out;
-    auto u16 = [&](uint32_t v) { out.push_back(v & 255), out.push_back((v >> 8) & 255); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    auto u16 = [&](uint32_t v) {
+        const uint8_t low = static_cast<uint8_t>(v & 255), high = static_cast<uint8_t>((v >> 8) & 255);
+        out.push_back(big ? high : low), out.push_back(big ? low : high);
+    };
+    auto u32 = [&](uint32_t v) {
+        const uint32_t low = v & 0xFFFF, high = v >> 16;
+        u16(big ? high : low), u16(big ? low : high);
+    };
     const uint32_t strips = static_cast<uint32_t>((height + rowsPerStrip - 1) / rowsPerStrip);
     // For 24 x 20 with 5 rows per strip: 4 strips, bitsAt = 8 + 2 + 120 + 4 = 134, offsetsAt =
     // 140, countsAt = 156, dataAt = 172 and stripBytes = 360.
     const uint32_t entries = 10, bitsAt = 8 + 2 + entries * 12 + 4, offsetsAt = bitsAt + 6, countsAt = offsetsAt + 4 * strips;
     const uint32_t dataAt = countsAt + 4 * strips, stripBytes = static_cast<uint32_t>(width * 3 * rowsPerStrip);
-    // Little-endian header with TIFF's 42, and the directory at offset 8.
-    out = {'I', 'I', 42, 0};
+    // The header: the letters of the byte order, TIFF's 42, and the directory at offset 8.
+    const uint8_t mark = big ? 'M' : 'I';
+    out = {mark, mark};
+    u16(42);
     u32(8);
     u16(entries);
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { u16(tag), u16(type), u32(count), u32(value); };
+    // A single SHORT takes the first two bytes of the four-byte value field in both orders.
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        u16(tag), u16(type), u32(count);
+        if (type == 3 && count == 1) u16(value), u16(0);
+        else u32(value);
+    };
     // TIFF tags in the ascending order the format requires: width, height, bits per sample,
     // compression 1 (none), photometric 2 (RGB), strip offsets, 3 samples, rows per strip, strip
     // byte counts and planar configuration 1 (chunky). Type 3 is SHORT and type 4 is LONG.
@@ -150,6 +176,14 @@
     return out;
 }
 
+// The opaque pixel a DirectoryFirstTiff of this width holds at (x, y). Its samples are single
+// bytes, so they are the same in both byte orders.
+uint32_t DirectoryFirstPixel(int width, int x, int y) {
+    const int first = (y * width + x) * 3;
+    auto sample = [&](int i) { return uint32_t{static_cast<uint8_t>((first + i) * 7)}; };
+    return 0xFF000000u | (sample(0) << 16) | (sample(1) << 8) | sample(2);
+}
+
 }  // namespace
 
 // A TIFF libtiff reports an error in is refused, even where its raster reader would go on past the
@@ -168,7 +202,12 @@
     // 60% of 1612 bytes is 967, which keeps the directory and the first two 360-byte strips and
     // leaves the third strip partial.
     WriteBytes(dir / "cut.tif", plain, plain.size() * 6 / 10);
-    for (const char* name : {"broken.tif", "cut.tif"}) {
+    // The big-endian file has the same layout and length, so its cut falls in the same strip.
+    const std::vector<uint8_t> plainBig = DirectoryFirstTiff(24, 20, 5, TiffByteOrder::kBigEndian);
+    ASSERT_EQ(plainBig.size(), plain.size());
+    WriteBytes(dir / "plain-big.tif", plainBig);
+    WriteBytes(dir / "cut-big.tif", plainBig, plainBig.size() * 6 / 10);
+    for (const char* name : {"broken.tif", "cut.tif", "cut-big.tif"}) {
         ImageBuffer image;
         ImageReadInfo info;
         EXPECT_EQ(ReadImageFile(dir / name, image, {}, info), ImageReadResult::kReadFailed) << name;
@@ -178,8 +217,71 @@
     }
     ImageBuffer image;
     ImageReadInfo info;
-    // The uncut file loads, so the two refusals come from the damage alone.
-    EXPECT_EQ(ReadImageFile(dir / "plain.tif", image, {}, info), ImageReadResult::kLoaded) << info.detail;
+    // The uncut files load, so the refusals of their cut copies come from the cut alone.
+    for (const char* name : {"plain.tif", "plain-big.tif"})
+        EXPECT_EQ(ReadImageFile(dir / name, image, {}, info), ImageReadResult::kLoaded) << name << ": " << info.detail;
+}
+
+// The byte order is no part of the picture: either one gives the size check the same size and the
+// buffer the same pixels.
+TEST(ImageFiles, ATiffLoadsTheSamePictureInEitherByteOrder) {
+    TempDir dir;
+    // 20 rows fill four strips of 5, while 11 rows leave only 3 for the last strip of 4.
+    const struct {
+        int width, height, rowsPerStrip;
+    } sizes[] = {{24, 20, 5}, {7, 11, 4}};
+    for (const auto& c : kByteOrders) {
+        for (const auto& s : sizes) {
+            WriteBytes(dir / c.name, DirectoryFirstTiff(s.width, s.height, s.rowsPerStrip, c.order));
+            ImageBuffer image;
+            ImageReadInfo info;
+            uint32_t askedWidth = 0, askedHeight = 0;
+            auto accept = [&](uint32_t width, uint32_t height) {
+                askedWidth = width, askedHeight = height;
+                return true;
+            };
+            ASSERT_EQ(ReadImageFile(dir / c.name, image, accept, info), ImageReadResult::kLoaded) << c.name << ": " << info.detail;
+            EXPECT_EQ(info.format, kTiffImage) << c.name;
+            EXPECT_EQ(askedWidth, static_cast<uint32_t>(s.width)) << c.name;
+            EXPECT_EQ(askedHeight, static_cast<uint32_t>(s.height)) << c.name;
+            ASSERT_EQ(image.Width(), s.width) << c.name;
+            ASSERT_EQ(image.Height(), s.height) << c.name;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    ASSERT_EQ(image.PixelAt(x, y), DirectoryFirstPixel(s.width, x, y)) << c.name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Read in the wrong order, a width of 24 would be 0x18000000, so the reported size shows the order.
+TEST(ImageFiles, ARefusedTiffReportsItsSizeInEitherByteOrder) {
+    TempDir dir;
+    for (const auto& c : kByteOrders) {
+        WriteBytes(dir / c.name, DirectoryFirstTiff(24, 20, 5, c.order));
+        ImageBuffer image;
+        ImageReadInfo info;
+        EXPECT_EQ(ReadImageFile(dir / c.name, image, [](uint32_t, uint32_t) { return false; }, info), ImageReadResult::kTooLarge)
+            << c.name;
+        EXPECT_EQ(info.width, 24u) << c.name;
+        EXPECT_EQ(info.height, 20u) << c.name;
+        EXPECT_TRUE(image.IsEmpty()) << c.name;
+    }
+}
+
+// With only its two letters exchanged, a file's 42 reads as 0x2A00, which is no TIFF version.
+TEST(ImageFiles, ATiffWithTheWrongByteOrderLettersIsRefused) {
+    TempDir dir;
+    for (const auto& c : kByteOrders) {
+        std::vector<uint8_t> bytes = DirectoryFirstTiff(24, 20, 5, c.order);
+        bytes[0] = bytes[1] = c.order == TiffByteOrder::kBigEndian ? 'I' : 'M';
+        WriteBytes(dir / c.name, bytes);
+        ImageBuffer image;
+        ImageReadInfo info;
+        EXPECT_EQ(ReadImageFile(dir / c.name, image, {}, info), ImageReadResult::kReadFailed) << c.name;
+        EXPECT_EQ(info.format, kTiffImage) << c.name;
+        EXPECT_FALSE(info.detail.empty()) << c.name;
+        EXPECT_TRUE(image.IsEmpty()) << c.name;
+    }
 }
 
 // A FIFO (or any name that is no regular file) is refused at once, never waited on.
